A PS_INSIDEFRAME pen wider than one pixel is meant to keep its whole stroke within the shape's bounding box. Rectangle pulls its outline in for such a pen, but Ellipse and Arc centre the stroke on the edge of the box, so about half the pen width lands outside it and paints over neighbouring drawing. Ellipse and Arc should keep an inside-frame stroke within the box on raster and vector output, even when the pen is as wide as the box or wider. The brush inside an ellipse should follow the pulled-in outline. Other pens must draw as they do today.

Rectangle already treats a wide PS_INSIDEFRAME pen specially: it computes an inset of pen.width / 2 and moves the corners in by that amount. The curve code has no counterpart. EllipseDevice and Arc both build the same rectangle, starting at box.left + 0.5 and box.top + 0.5 with a size of Width() - 1 by Height() - 1, and stroke it whatever the pen style is. That rectangle runs through the centres of the outermost pixels, which is right for a one-pixel pen and is also where an ordinary wide pen belongs. For an inside-frame pen it is wrong, because half the stroke falls beyond the box.

A concrete case shows the size of the error. Take a box from 0 to 10 on both axes and a PS_INSIDEFRAME pen of width 4. The present path is a rectangle from 0.5 of size 9, so it spans 0.5 to 9.5, and the stroke reaches from -1.5 to 11.5. A caller who picks this style does so to avoid exactly that. The drawing context's own rules say that Ellipse covers [left, right) by [top, bottom), and an inside-frame pen is the wide pen for which that promise can be kept.

What I want is one place that answers, for a pen and a box, where the middle of the stroke runs and which QPen draws it. I call it FrameOf, and it returns a small PenFrame. For any pen that is not a wide inside-frame pen, it returns the same half-pixel rectangle and the same QtPen result that the three curve sites build now. Those pens therefore get the same path and the same pen as before, and the repeated rectangle expression ends up in one function.

For an inside-frame pen, the path moves in by exactly half the stroke width, as a double, and its size shrinks by the full width. With the box from 0 to 10 and width 4, the path starts at 2 with size 6, so it runs from 2 to 8 and the stroke reaches from 0 to 10. Rectangle uses a whole-pixel inset because it works with integer corner points. Curves already go to QPainter as a QRectF, so nothing forces rounding here, and an even width fills the box on both sides.

Pulling the path in is not enough when the pen is too thick for the box. With a box from 0 to 6 and a width of 8, subtracting the full width would give a rectangle of size -2. Today that case strokes a path from 0.5 to 5.5 with 4 pixels on each side, reaching from -3.5 to 9.5. I limit the stroke width to one pixel less than the shorter side of the box, which is 5 here. The path then starts at 2.5 with size 1, the stroke reaches from 0 to 6, and the middle is covered by the pen, so the result is a solid disc in the pen colour.

The limit is one less than the side, not the side itself, for a reason. At the full side the path of a square box would have size 0 by 0, and QPainterPath adds nothing for a null ellipse, so the outline would vanish. Keeping at least one pixel of path avoids that. When the shorter side is 1 the limit would be 0, which QPen treats as a cosmetic pen, so I hold the width at 1 or more. The path is then the same half-pixel rectangle as today.

An alternative for the thick case is to notice it separately and fill the whole ellipse with the pen colour. That would need its own branch for raster output, another for vector output and some answer for Arc, which has no inside to fill. Narrowing the pen covers the three of them with the same arithmetic, so I prefer it.

The brush needs attention on raster output. The inside is filled from EllipseRows for the full box, and a wide pen is stroked over it afterwards by QPainter. Once the stroke ends at the edge of the box instead of beyond it, the two rasterisers have to agree on the rim, and a stray brush pixel could show outside the outline. I therefore shrink the box used for the rows by the whole-pixel half of the stroke width. For width 4 on the box from 0 to 10, the fill covers a 6 by 6 ellipse from 2 to 8, whose edge lies under the middle of the stroke. The inset is 0 for every other pen, so their rows are unchanged, and the width limit keeps the shrunken box at least one pixel on each side.

On vector output, drawEllipse paints fill and stroke from one rectangle, so handing it the frame's path and pen moves both together. Arc takes the same path and pen. Its angles are measured from the centre of the box, and the inset is equal on all sides, so the centre does not move and the angle computation can stay as it is.

StrokeWide currently accepts only an HPEN__ and converts it itself, which would bring back the unlimited width. I give it a form that takes a ready QPen and let the existing form convert and forward to it, so callers that stroke with the pen's own width keep working. Rectangle keeps its inset of pen.width / 2; it only shares the test for a wide inside-frame pen, so its corners stay at 2 and 7 for the width-4 example in its comment.

Tests should draw an ellipse with a wide PS_INSIDEFRAME pen on a memory bitmap and check that no pixel outside the box changes, for an odd width, an even width and a width larger than the box. The last case should also find the pen colour at the centre. The same outside check applies to Arc, both with distinct ends and with coinciding ends, since the latter goes through EllipseDevice. A PS_SOLID pen of width 4 should still spill past the box, which pins down that only the inside-frame style is affected.

One visible consequence is deliberate: any drawing that uses a wide inside-frame pen with Ellipse or Arc gets a smaller curve than before. No signature in the public headers changes, so callers need no adjustment.

@@ -129,15 +129,54 @@
     return QBrush(QColor::fromRgb(0xff000000u | rgb), styles[std::clamp(brush.hatch, 0, 5)]);
 }
 
-// A wide pen's stroke of a path in device pixel centres.
-void StrokeWide(Op& op, const HPEN__& pen, const QPainterPath& path)
-{
-    // The brush is cleared so only the outline is stroked. Callers pass paths already shifted by
-    // half a pixel onto pixel centres.
+bool InsideFramePen(const HPEN__& pen)
+{
+    // Only a wide pen has a stroke to pull in. A one-pixel stroke lies within the box already.
+    return pen.style == PS_INSIDEFRAME && pen.width > 1;
+}
+
+// Where the stroke of an ellipse or arc in a device box runs, and the pen that draws it.
+struct PenFrame
+{
+    QRectF path;    // through the middle of the stroke
+    QPen pen;       // an inside-frame pen is no wider than the box allows
+    int inset = 0;  // whole pixels the brush stays back from the box's edges
+};
+
+PenFrame FrameOf(const HPEN__& pen, const Box& box, bool mono)
+{
+    // The path is shifted half a pixel and shrunk by one so the stroke passes through the centres
+    // of the outermost pixels. A box from 0 to 10 gives a rectangle from 0.5 of size 9.
+    PenFrame frame{QRectF(box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1), QtPen(pen, mono), 0};
+    if (!InsideFramePen(pen))
+        return frame;
+    // An inside-frame stroke ends at the box's edges. A width of 4 on a box from 0 to 10 gives a
+    // rectangle from 2 of size 6. A pen too wide for the box is narrowed so that at least one
+    // pixel of path remains; its stroke then covers the middle as well.
+    const int room = std::min(box.Width(), box.Height()) - 1;
+    const int width = std::clamp(pen.width, 1, std::max(room, 1));
+    const double half = width / 2.0;
+    frame.path = QRectF(box.left + half, box.top + half, box.Width() - width, box.Height() - width);
+    frame.pen.setWidth(width);
+    frame.inset = width / 2;
+    return frame;
+}
+
+// A wide stroke of a path in device coordinates.
+void StrokeWide(Op& op, const QPen& pen, const QPainterPath& path)
+{
+    // The brush is cleared so only the outline is stroked. Callers pass paths that already run
+    // through the middle of the stroke.
     QPainter& painter = op.Painter();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QtPen(pen, op.Mono()));
+    painter.setPen(pen);
     painter.drawPath(path);
+}
+
+// The same with a context's pen at its own width.
+void StrokeWide(Op& op, const HPEN__& pen, const QPainterPath& path)
+{
+    StrokeWide(op, QtPen(pen, op.Mono()), path);
 }
 
 }  // namespace
@@ -386,7 +425,7 @@
     int inset = 0;
     // An inside-frame wide pen is pulled in by half its width so its stroke stays within the box.
     // A width of 4 on a box from 0 to 10 puts the corners at 2 and 7.
-    if (pen.style == PS_INSIDEFRAME && pen.width > 1)
+    if (InsideFramePen(pen))
         inset = pen.width / 2;
     OutlineDevice(
         *dc, op,
@@ -507,20 +546,22 @@
     // A degenerate box, including one of width 1 under a null pen, draws nothing.
     if (box.Width() <= 0 || box.Height() <= 0)
         return;
+    const PenFrame frame = FrameOf(pen, box, op.Mono());
     if (op.Vector())
     {
         QPainter& painter = op.Painter();
-        painter.setPen(QtPen(pen, false));
+        painter.setPen(frame.pen);
         painter.setBrush(fill ? QtBrush(dc, brush, false) : QBrush(Qt::NoBrush));
-        // The rectangle is shifted half a pixel and shrunk by one so the stroke passes through the
-        // centres of the outermost pixels. A box from 0 to 10 gives a rectangle from 0.5 of size
-        // 9.
-        painter.drawEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1));
+        // Fill and stroke share the frame's path, so both move in with an inside-frame pen.
+        painter.drawEllipse(frame.path);
         // The brush is cleared afterwards so later line drawing on the shared painter does not
         // carry the fill.
         painter.setBrush(Qt::NoBrush);
         return;
     }
+    // Under an inside-frame pen the brush stops below the middle of the stroke, so none of it shows
+    // outside the outline. The inset is 0 for every other pen.
+    box = Box{box.left + frame.inset, box.top + frame.inset, box.right - frame.inset, box.bottom - frame.inset};
     // The row list gives, per row, the outer extent x0..x1 and the inner extent i0..i1, both
     // relative to box.left.
     const std::vector<EllipseRow>& rows = EllipseRows(box.Width(), box.Height());
@@ -562,8 +603,8 @@
     if (wide)
     {
         QPainterPath path;
-        path.addEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1));
-        StrokeWide(op, pen, path);
+        path.addEllipse(frame.path);
+        StrokeWide(op, frame.pen, path);
     }
 }
 
@@ -651,11 +692,12 @@
         sweep += 360.0;  // counterclockwise from start to end
     QPainter& painter = op.Painter();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QtPen(pen, op.Mono()));
+    // An inside-frame pen's path keeps the centre of the box, so the angles hold for it too.
+    const PenFrame frame = FrameOf(pen, box, op.Mono());
+    painter.setPen(frame.pen);
     // Qt takes arc angles in sixteenths of a degree. Arcs always go through QPainter, even on
     // raster output.
-    painter.drawArc(QRectF(box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1),
-                    static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(sweep * 16)));
+    painter.drawArc(frame.path, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(sweep * 16)));
     return TRUE;
 }
 
